Disposing of a UUID map reacts badly when resources run short. If no worker thread can be started, or there is no memory for a disposal task or to keep another spare node, the main thread frees the whole map in one go, although disposeOf promises to pause at its deadline. Emptying a small map into the spare nodes can also stop halfway. A worker that cannot get its merging block abandons the task with a logged error. In these cases disposal should lose only the optimisation: deadlines still hold, maps still end up empty, and the worker finishes.

Recycling nodes and handing a large map to a worker are both optimisations, so a failure in either should cost speed and nothing else. At present it costs more. giveToWorker swaps the content into a DisposalTask and then moves its only pointer into addBackgroundTask. That function throws std::system_error when a thread cannot be started, and it then drops the task without running or cancelling it. The task's destructor therefore destroys the entire map on the calling thread, which is exactly the work that should have gone elsewhere.

The same happens on a smaller scale with spare nodes. takeOne extracts a node and pushes it into m_nodes. If the vector cannot grow, std::bad_alloc reaches the catch block in disposeOf, which calls map.clear() and ignores the deadline. disposeOf is called with a deadline during instance creation and by the streaming job, so a long pause there defeats its purpose. takeFrom has the opposite fault: an exception leaves its loop before map.clear(), so the map is not emptied.

For the hand-over, I keep a pointer to the task and pass a copy to the manager. On std::system_error the manager promises that the task has neither run nor been cancelled, so no other thread touches its map, and a second take() swaps the content back. I catch only that type around the call, because the promise covers only that type. Taking the content back after some other exception could race with a worker if the task had been queued after all. If makeSmart runs out of memory, the map has not been touched yet, and returning is enough.

Keeping a second reference is harmless when the hand-over succeeds. The task may now be destroyed on the calling thread if the worker finishes first, but by then doBackgroundTask has swapped its map for an empty one. The reference ends with giveToWorker, so it does not prolong the time during which isWaiting() is true in any way that a later call on this thread could notice.

For the nodes, I handle std::bad_alloc inside takeOne and takeFrom instead of in their callers. An extracted node that finds no place in the vector is freed with its handle, which is just what takeOne does when MAX_COUNT nodes are kept. Reserving the full capacity in advance would also avoid the throw, but it would claim memory that a small program may never need. A failing takeOne tries again for the next node, which is slow, but the loop keeps asking the deadline, and the freed nodes may make the next attempt succeed.

In the worker, the block of MERGING_BLOCK bytes exists only to make the allocator merge freed nodes. If the plain new throws, the exception ends doBackgroundTask, the manager logs an error, and the remaining nodes are freed without any further merging. With std::nothrow the expression yields null, delete[] accepts it, and the loop goes on. The catch block in disposeOf stays for the failures that remain, namely memory for SpareNodes itself or for queueing the task, so its comment has to say that.

Take a map of 100000 entries, a deadline that has already passed, and a worker that cannot be started. Today all 100000 entries are freed in that one call, and disposeOf returns true. Afterwards they return to the map, the loop disposes of a part, and the call returns false, so the next call continues. Or take 1000 entries and a full vector that cannot grow: today the first node is freed with its handle and clear() frees the other 999 at once, whereas afterwards those 999 stay subject to the deadline.

A test that makes thread creation or allocation fail probably needs a hook that the test program has yet to provide. It should pin down that disposeOf returns false with a passed deadline and entries left over, that repeated calls empty the map, and that takeFrom leaves an empty map even when no node can be kept. The results on the successful paths do not change, so the existing expectations on disposeOf should hold as they are.

@@ -4,6 +4,8 @@
 #include <tessel_asset_loading/game_object_prefab/background_priority.h>
 
 #include <atomic>
+#include <new>
+#include <system_error>
 
 namespace Kiln::Tessel::detail {
 
@@ -25,7 +27,8 @@
             if (count % MERGED_NODES == 0) {
                 // The allocator of glibc merges freed nodes only when a thread requests or frees a large block: all of
                 // them at once, while it holds the lock of the heap. Let that be this thread, and a few at a time.
-                delete[] new char[MERGING_BLOCK];
+                // Without memory for the block the nodes are merged later; that is no reason to fail.
+                delete[] new (std::nothrow) char[MERGING_BLOCK];
             }
         }
         UuidMap().swap(m_map);
@@ -40,12 +43,25 @@
     UuidMap m_map;
 };
 
-/// Lets a worker destroy the content of a map, unless another one waits for that.
+/// Lets a worker destroy the content of a map, unless another one waits for that. The map keeps its content when there
+/// is no memory for a task or when no worker can be started.
 void giveToWorker(UuidMap& map) {
-    if (!DisposalTask::isWaiting()) {
-        SmartPointer<DisposalTask> task = makeSmart<DisposalTask>();
+    if (DisposalTask::isWaiting()) {
+        return;
+    }
+    SmartPointer<DisposalTask> task;
+    try {
+        task = makeSmart<DisposalTask>();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    task->take(map);
+    try {
+        // The manager gets a copy of the pointer, so that the content can be taken back.
+        FileIOTaskManager::instance().addBackgroundTask(task, BACKGROUND_PRIORITY);
+    } catch (const std::system_error&) {
+        // The manager has dropped the task without running it. Its destructor would free everything on this thread.
         task->take(map);
-        FileIOTaskManager::instance().addBackgroundTask(std::move(task), BACKGROUND_PRIORITY);
     }
 }
 
@@ -73,16 +89,22 @@
 }
 
 void SpareNodes::takeOne(UuidMap& map) {
-    if (m_nodes.size() < MAX_COUNT) {
+    if (m_nodes.size() >= MAX_COUNT) {
+        map.erase(map.begin());
+        return;
+    }
+    try {
         m_nodes.push_back(map.extract(map.begin()));
-    } else {
-        map.erase(map.begin());
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the node is freed with its handle.
     }
 }
 
 void SpareNodes::takeFrom(UuidMap& map) {
-    while (!map.empty() && m_nodes.size() < MAX_COUNT) {
-        m_nodes.push_back(map.extract(map.begin()));
+    try {
+        while (!map.empty() && m_nodes.size() < MAX_COUNT) {
+            m_nodes.push_back(map.extract(map.begin()));
+        }
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): nodes that cannot be kept are freed.
     }
     map.clear();
 }
@@ -110,7 +132,7 @@
                 nodes.takeOne(map);
             }
         } while (!map.empty() && !deadline.hasPassed());
-    } catch (...) { // No memory to keep nodes: they are freed.
+    } catch (...) { // No memory for SpareNodes itself or for queueing the task: what is left is freed at once.
         map.clear();
     }
     return map.empty();
